Looking up the size of a compiled picture by name walks the size table from the top and measures each row's name as it goes. A name near the end, or one that is not compiled in, costs close to a full pass, and this happens while the windows are given their pictures. Make the look-up cost independent of where the name stands in the table. decodeAhead should also stop starting a worker for a picture that is decoded already, because that decode is wasted. Sizes, names and their order must stay as they are.

compiledPictureSize loops over kPictureSizes and compares the given name with QStringView(p.name) for each row until one matches. The table stores each name as a bare const char16_t pointer, so building that view has to find the length of the row's name first. This work is repeated for every row passed, on every call, although the table is a constexpr array that cannot change during a run.

The callers make this a path worth improving. dueSize calls it for any name that is not in the decoded store, and the pictured overloads probably ask dueSize once for each control they fill. The main window creates array elements such as imgDisk in code and passes them to pictured, so the same scan is repeated many times while the window is built. decodeAhead asks for a size as well, once for each non-empty name it is given.

There is a second waste in decodeAhead. Its condition skips an empty name, a name without a size and a name that is already pending, and its own comment says that it does not check the decoded cache. A picture that is already decoded therefore gets another worker thread and a second decode. The resulting QImage is kept in decodingAhead for a first use that probably does not come while the decoded pixmap is still in the store.

For the look-up I build a QHash from name to QSize, once, at the first question. The keys are QStringView values that point at the names in the table. Those names are static data, so the views stay valid, and neither filling the hash nor asking it copies a string. I considered a binary search, since the table's comment says that the rows follow the order of the file names. However, that order might be case-insensitive or depend on a locale, and a search that assumed a different order would silently miss pictures. A hash needs no assumption about order. The function-local static also matches how the pending map is held, and it needs no application object, which matters because decodeAhead may run before there is one.

For decodeAhead, dueSize already answers the right question: it gives an empty size when there is no such picture or when it is decoded already. I move it above decodeAhead, unchanged, and use it in the condition instead of compiledPictureSize. Writing a second test of decodedStore there would state the same rule twice. The checks for an empty name and for a pending name stay, and the comment has to say that decoded names are now skipped.

Take the name "nothing", which is not compiled in. At present compiledPictureSize visits every row, matches none and returns QSize(), which is -1 by -1 and counts as empty. With the hash, a single look-up finds no entry, and value() returns a default-constructed QSize, which is the same -1 by -1. Now take decodeAhead with "PicCommon" when that picture is decoded and not pending. Today its size is not empty and count is 0, so std::async starts a decode. Afterwards dueSize returns an empty size and the loop continues without a thread.

A few edge cases need care. If two rows had the same name, the scan would return the first and the hash would keep the last, but the rows stand for files in one folder, so a name should not repeat. A picture that is forgotten after decodeAhead has skipped it has no pending result waiting, so its next use has to decode it then, which is what forgetting is meant to allow. compiledPictureNames should keep walking the table and not the hash, because a QHash has no defined order.

The existing comparison of each compiled size with the one QImageReader gives already covers the hash, as does the check that "nothing" has an empty size. A further test could decode "PicCommon", call decodeAhead with it, and check that compiledPicture still returns the same picture, both before and after forgetDecodedPictures. That pins down the results; the missing worker itself cannot be observed through the public functions, so it has to be confirmed by reading the condition.

@@ -45,6 +45,19 @@
 #include "PictureSizes.inc"
 };
 
+// The sizes in the table by picture name, filled at the first look-up. The keys are views of the
+// names in the table, so neither filling it nor asking it copies a name.
+const QHash<QStringView, QSize>& sizesByName() {
+    static const QHash<QStringView, QSize> sizes = [] {
+        QHash<QStringView, QSize> filled;
+        filled.reserve(static_cast<qsizetype>(std::size(kPictureSizes)));
+        for (const PictureSize& p : kPictureSizes)
+            filled.insert(QStringView(p.name), QSize(p.width, p.height));
+        return filled;
+    }();
+    return sizes;
+}
+
 QString compiledFile(const QString& name) {
     return QStringLiteral(":/pictures/") + name + QStringLiteral(".png");
 }
@@ -59,13 +72,19 @@
 }
 
 QSize compiledPictureSize(const QString& name) {
-    for (const PictureSize& p : kPictureSizes)
-        if (name == QStringView(p.name))
-            return QSize(p.width, p.height);
-    return QSize();
+    // A name that is not in the table gives QSize(), which is empty.
+    return sizesByName().value(QStringView(name));
 }
 
 namespace {
+// The size of a compiled picture not decoded yet; an empty size when there is no such picture or
+// it is decoded already.
+QSize dueSize(const QString& name) {
+    if (decodedStore().contains(name))
+        return QSize();
+    return compiledPictureSize(name);
+}
+
 // The pictures being decoded on worker threads, each taken by its first use.
 std::map<QString, std::future<QImage>>& decodingAhead() {
     static std::map<QString, std::future<QImage>> ahead;
@@ -75,9 +94,9 @@
 
 void decodeAhead(const QStringList& names) {
     for (const QString& name : names) {
-        // Skips empty names, names missing from the size table, and names already under way; it
-        // does not check the decoded cache.
-        if (name.isEmpty() || compiledPictureSize(name).isEmpty() || decodingAhead().count(name))
+        // Skips empty names, names missing from the size table, names decoded already, and names
+        // already under way.
+        if (name.isEmpty() || dueSize(name).isEmpty() || decodingAhead().count(name))
             continue;
         decodingAhead().emplace(
             name, std::async(std::launch::async, [file = compiledFile(name)] { return QImage(file, "png"); }));
@@ -133,14 +152,6 @@
     // Drops everything from the first '(' on, so "logo(3)" looks up "logo".
     return picture.isEmpty() ? control->objectName().section(QLatin1Char('('), 0, 0) : picture;
 }
-
-// The size of a compiled picture not decoded yet; an empty size when there is no such picture or
-// it is decoded already.
-QSize dueSize(const QString& name) {
-    if (decodedStore().contains(name))
-        return QSize();
-    return compiledPictureSize(name);
-}
 } // namespace
 
 Image* pictured(Image* image, const QString& words, const QString& picture) {
